Comparing two matches currently goes through their printed form. Addresses, CIDRs, domain names and schedule times are first turned into strings, and the strings are then compared. Equality therefore depends on how values are displayed, and each comparison builds temporary strings for values that already sit in the match. The rules for ports, addresses and schedules are also nested in one long operator that is hard to follow. Equality should work on the stored values, with the rule for each sort of value easy to find. Every pair of matches must compare exactly as it does today.

The equality operator of SFMatch first requires matchType, addressType and matchOp to agree, and then looks at the part of the value union that the kind and format select. That outline is right. What bothers me is how the second step is done for addresses, domain names and schedule times: it asks the text getters, or boundedText for the schedule times, for strings and compares those strings.

For a single address the operator calls getStartIp4Address on both sides. For an IP range it calls getStartIp4Address and getEndIp4Address on both sides, which is up to four strings for what is really a comparison of two pairs of 32-bit numbers. The existing comment even says that the text comparison equals comparing the stored values, which is a good argument for comparing those values directly.

The cost of one comparison is small, but the coupling is the larger issue. The getters exist for people: the command line and the property collection probably show their output to users. If someone later changes the CIDR text, for instance to print the mask instead of the prefix, the equality of rules changes with it, although nobody touched the comparison. Display and identity should not share that path.

The second issue is readability. Port rules, address rules and schedule rules are all written inside one function, with a switch nested in an if and a braced case that declares its own locals. Each sort of value has an exception worth knowing: lastPort is ignored for a single port, the mask is ignored for a CIDR, and the days text is ignored for a schedule. I want each exception to stand beside a small function that does one comparison.

So I plan three comparators, samePorts, sameAddressValue and sameSchedule, and the operator only chooses between them. They can be file-local, because they need nothing but the plain records from the type header. The class declaration stays as it is, and so does every caller. I put them directly above the operator, since that is where a reader looks for them.

The obvious shortcut is memcmp over the whole union, and I reject it. The comment at the top of the file promises that bytes the kind leaves unused never decide equality, and memcmp would break that promise. A single port would start to depend on lastPort, domain names would become case sensitive, and FwIpMask probably has padding between its 8-bit prefix and its 32-bit mask. The comparison has to stay field by field.

For addresses, two 32-bit values in the same byte order have the same dotted text exactly when they are equal, so sameAddress compares the address field and nothing else. FwIpAddress also has a family field. The dotted text does not include it, so today two slots with equal addresses and different families compare equal. I keep that and say so in a comment, because adding family would quietly change results for matches whose slots were filled without it.

A CIDR example shows the equivalence. Take 10.0.0.0 with prefix 8 against 10.0.0.0 with prefix 16. Today the operator builds "10.0.0.0/8" and "10.0.0.0/16" and finds them different. With the new comparison the start addresses are equal, then prefix 8 is compared with prefix 16, and the result is again false. If both prefixes are 8, both ways give true, and the mask is still not consulted, because it follows from the prefix.

Texts in fixed arrays need some care. boundedText uses strnlen, so an array without a terminating zero yields all of its characters and nothing beyond. strncmp with the array size as its limit has the same boundary: it stops at the first zero or after N characters. I wrap it in a template that deduces N from the array, just as boundedText does, so that nobody has to write a length by hand. Bytes after a terminator still do not count.

Domain names need the same thing without regard to letter case. The file already calls strcasecmp, and strncasecmp comes from the same header, so no new include is needed. "Example.COM" and "example.com" compare equal today after each name has been copied into a string. In the new form they compare equal straight from the two 256-byte arrays. A name that ends earlier than the other still differs, because the zero is compared with a character.

For schedules, startTime, endTime, daysMask and scheduleAction decide, and the days text does not. Two schedules from "08:00" to "17:00" with the same mask and action are equal today even if one has "Mon" and the other "Tue" in days, and they stay equal. The present code makes up to four strings to find that out, while sameSchedule makes none.

One port case deserves an explicit decision. A port match in the PORT_RANGE format compares both ports, but any other format apart from SINGLE counts as equal once the header fields agree. The present comment states this deliberately, so I carry it over as the default branch of samePorts, with the comment beside it. Whether a port match in the IP_RANGE format should compare its ports is a question of behaviour, and it does not belong in a restructuring that promises identical results.

Unknown values have to survive too, since matchType and addressType are plain integers. An address kind with a format outside the four that carry a value returns true today after the header check, and the default branch in sameAddressValue does the same. A kind that is neither port, address, direction, medium nor schedule still reaches the default of the outer switch, which I leave alone.

Tests should pin each exception as a pair that is equal and a pair that is not. Useful cases are single ports with different lastPort values, ranges that differ only in the end address, CIDRs that differ only in the prefix, domain names that differ only in case, and schedules that differ only in days. A schedule whose startTime fills all six characters without a zero is also worth a case, because it checks the bound. All of these should hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * and a value union whose meaning depends on kind and format. Free helpers parse and print IPv4
  * text in network byte order and build subnet masks; the member setters fill the union through
  * them. The text getters read only the union fields the kind and format select. Equality compares
- * only those fields too, so bytes the kind leaves unused never decide it.
+ * only those fields too, as stored rather than through their text, so bytes the kind leaves
+ * unused never decide it.
  */
 #include "SFMatch.h"
 
@@ -36,6 +37,23 @@
     // strnlen stops at N, so an array with no terminating zero yields all N characters and nothing
     // beyond.
     return std::string(chars, strnlen(chars, N));
+}
+
+// Whether two fixed character arrays hold the same text, bounded like boundedText but without
+// building strings.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    // strncmp stops at the first zero or after N characters, so bytes behind a terminator do not
+    // count and an array without one is not read past its end.
+    return std::strncmp(a, b, N) == 0;
+}
+
+// sameText regardless of letter case.
+template <size_t N>
+bool sameTextAnyCase(const char (&a)[N], const char (&b)[N])
+{
+    return strncasecmp(a, b, N) == 0;
 }
 
 } // namespace
@@ -338,57 +356,82 @@
     }
 }
 
+namespace {
+
+// Compares the stored 32-bit values. The family is left out, as it is in the dotted text, so a
+// slot filled without a family still equals one that has it.
+bool sameAddress(const FwIpAddress& a, const FwIpAddress& b)
+{
+    return a.address == b.address;
+}
+
+// The ports of two port matches that share the format addressType.
+bool samePorts(int addressType, const MatchPorts& a, const MatchPorts& b)
+{
+    switch (addressType) {
+    case FW_ADDRESS_TYPE_SINGLE:
+        // lastPort means nothing for a single port.
+        return a.port == b.port;
+    case FW_ADDRESS_TYPE_PORT_RANGE:
+        return a.port == b.port && a.lastPort == b.lastPort;
+    default:
+        // A port match in any other format is equal once the header fields agree, whatever its
+        // union holds.
+        return true;
+    }
+}
+
+// The values of two address matches that share the format addressType.
+bool sameAddressValue(int addressType, const MatchDataType& a, const MatchDataType& b)
+{
+    switch (addressType) {
+    case FW_ADDRESS_TYPE_SINGLE:
+        return sameAddress(a.ipValue.start, b.ipValue.start);
+    case FW_ADDRESS_TYPE_IP_RANGE:
+        return sameAddress(a.ipValue.start, b.ipValue.start) &&
+               sameAddress(a.ipValue.end, b.ipValue.end);
+    case FW_ADDRESS_TYPE_CIDR:
+        // A CIDR compares address and prefix only; the mask is derived from the prefix, so it
+        // cannot differ on its own.
+        return sameAddress(a.ipValue.start, b.ipValue.start) &&
+               a.ipValue.subnet.prefix == b.ipValue.subnet.prefix;
+    case FW_ADDRESS_TYPE_DOMAIN_NAME:
+        // Domain names match regardless of letter case, for example "Example.COM" and
+        // "example.com".
+        return sameTextAnyCase(a.domainName, b.domainName);
+    default:
+        // The other formats are told apart by addressType alone.
+        return true;
+    }
+}
+
+// The days text is not compared; two schedules with the same times, daysMask and action are equal
+// even if their days text differs.
+bool sameSchedule(const MatchSchedule& a, const MatchSchedule& b)
+{
+    return sameText(a.startTime, b.startTime) && sameText(a.endTime, b.endTime) &&
+           a.daysMask == b.daysMask && a.scheduleAction == b.scheduleAction;
+}
+
+} // namespace
+
 // Kind, format and operator must agree first; after that only the union fields the kind and format
-// use are compared.
+// use are compared, each sort of value by its own function above.
 bool SFMatch::operator==(const SFMatch& other) const
 {
     if (matchType != other.matchType || addressType != other.addressType ||
         matchOp != other.matchOp)
         return false;
-    if (isPortKind(matchType)) {
-        if (addressType == FW_ADDRESS_TYPE_SINGLE)
-            return value.ports.port == other.value.ports.port;
-        // A port match in any other format is equal once the header fields agree, whatever its
-        // union holds.
-        if (addressType == FW_ADDRESS_TYPE_PORT_RANGE)
-            return value.ports.port == other.value.ports.port &&
-                   value.ports.lastPort == other.value.ports.lastPort;
-        return true;
-    }
-    if (isAddressKind(matchType)) {
-        switch (addressType) {
-        case FW_ADDRESS_TYPE_SINGLE:
-            // Addresses are compared through their dotted text, which equals comparing the stored
-            // 32-bit values.
-            return getStartIp4Address() == other.getStartIp4Address();
-        case FW_ADDRESS_TYPE_IP_RANGE:
-            return getStartIp4Address() == other.getStartIp4Address() &&
-                   getEndIp4Address() == other.getEndIp4Address();
-        case FW_ADDRESS_TYPE_CIDR:
-            // A CIDR compares address and prefix only; the mask is derived from the prefix, so it
-            // cannot differ on its own.
-            return getCidrIPAddress() == other.getCidrIPAddress();
-        case FW_ADDRESS_TYPE_DOMAIN_NAME:
-            // Domain names match regardless of letter case, for example "Example.COM" and
-            // "example.com".
-            return strcasecmp(getDomainName().c_str(), other.getDomainName().c_str()) == 0;
-        default:
-            return true;
-        }
-    }
+    if (isPortKind(matchType))
+        return samePorts(addressType, value.ports, other.value.ports);
+    if (isAddressKind(matchType))
+        return sameAddressValue(addressType, value, other.value);
     switch (matchType) {
     case FW_MATCH_DIRECTION:
     case FW_MATCH_PHYSICAL_MEDIUM:
         return value.intValue == other.value.intValue;
-    case FW_MATCH_SCHEDULE: {
-        const MatchSchedule& a = value.schedule;
-        const MatchSchedule& b = other.value.schedule;
-        // The days text is not compared; two schedules with the same times, daysMask and action
-        // are equal even if their days text differs.
-        return boundedText(a.startTime) == boundedText(b.startTime) &&
-               boundedText(a.endTime) == boundedText(b.endTime) && a.daysMask == b.daysMask &&
-               a.scheduleAction == b.scheduleAction;
-    }
+    case FW_MATCH_SCHEDULE:
+        return sameSchedule(value.schedule, other.value.schedule);
     default:
         return true;
     }
